When the list of common words is missing or cannot be read, hints quietly lose their preference for familiar words, and nothing records it. A list that can be read but holds no usable word, because it is empty or in the wrong format, looks just like a hand that spells nothing. Make the word search write a diagnostic line to the standard log stream in both cases, for the word list as well as the common words. The line should name the list and its path and say what is wrong. Healthy lists should log nothing, and search results must not change.

Both searches go through ReadLayableWords, which hands each layable entry to takeWord and returns the WordListRead that ReadWordListLines gives it. Nothing on that path writes a diagnostic. In LayableCommonWords, an Unreadable result becomes an empty WordSet, with the comment that the hint then picks from all words alike. That fallback is right for the player, since the game is meant to play on without the common words. However, it means that a broken installation can only be noticed by someone who finds the hints oddly obscure.

The second silent case is a file that opens and reads to its end but contains nothing the search can use. ReadLayableWords then returns Finished, takeWord is never called, and the caller gets no words. The same thing happens when the list is perfectly good and the cards simply spell nothing. WordSearch has a Problem text, but it is documented for a list that cannot be read, so it does not cover this case.

I want the diagnosis inside ReadLayableWords, because it is the one place that sees both the outcome of the read and every entry. Logging in LayableCommonWords alone would miss the word list, and logging in both callers would duplicate the checks while still not knowing what the entries looked like. The function therefore takes a name for the list, "word list" or "list of common words", so that the line says which role the file plays. It is local to this file, so its extra parameter affects only the two calls here.

For an unreadable list, WordListRead::Unreadable does not say why. I can ask the file system after the failure with std::filesystem::status and an error_code, which does not throw for file system errors. That separates a file that does not exist, a path whose status cannot be obtained, and something that is not reported as a regular file. If a regular file is there, the remaining causes are its size or a failed open or read, and the text says so without picking one. The answer is taken after the event, so it could differ if the file changes in between, which is acceptable for a log line.

For the unusable list, the check must not depend on the hand. Counting layable words would raise a false alarm whenever the player's letters spell nothing. Instead I ask whether any entry could be laid by some hand, meaning that it has at least FewestCards characters and all of them are letters as LetterNumberOf reads them. Once one such entry turns up, holdsWord stays true and the short-circuit skips the test for all later entries. A normal list therefore pays for little more than a flag check and a counter per entry. I also count the non-empty entries, because zero entries points to an empty file, while a large number points to a wrong format.

Take a missing common words file. At present LayableCommonWords returns an empty set and leaves no trace. With the change it returns the same empty set, and std::clog receives "Word finder: the list of common words", then the path, then "cannot be read: it does not exist". For a word list whose text is "C-T, X", FindBestWords finds nothing today and logs nothing. With the change it still finds nothing, but the line ends with "has 2 entries, none of them a word of two or more letters".

A list holding only "CAT" logs nothing, even if the hand is three Qs, because "CAT" could be laid by another hand. I also leave healthy reads without a summary line. The search for a single best word is used elsewhere in the game as well as the hint, and a line per successful search would bury the ones that matter. A broken list does produce one line per read, which I accept in preference to keeping state between searches.

The logging itself must not make a search fail. Converting a path with string() can throw on a platform where the name has no representation in the narrow encoding, and LayableCommonWords performs no such conversion itself. LogListTrouble catches std::exception around that conversion and writes a placeholder in place of the path. I use std::clog because I know of no logging facility in the program that this code could call. A windowed build probably has to have that stream redirected before anyone can read it.

The return value of ReadLayableWords stays exactly what ReadWordListLines reports, and takeWord receives the same words in the same order. The player-facing message for an unreadable word list is separate from the log line and keeps its text.

A test should redirect the buffer of std::clog and cover four situations: a missing common words file, an empty word list, a list with only unusable entries, and a good list with a hand that spells nothing. The first three should each yield a line containing the list's name and path, and the fourth should yield no output. It should also compare the returned words in each case, to pin down that diagnostics do not alter the search.

@@ -6,8 +6,13 @@
 #include "game/words/WordListEntries.h"
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <iostream>
 #include <numeric>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace lexabit {
 
@@ -23,6 +28,41 @@
         return c - 'a';
     }
     return std::nullopt;
+}
+
+// Whether some hand could lay the entry: letters alone, and enough of them.
+bool CouldBeWord(std::string_view entry) {
+    return entry.size() >= FewestCards &&
+           std::all_of(entry.begin(), entry.end(),
+                       [](char c) { return LetterNumberOf(c).has_value(); });
+}
+
+// What the file system tells, after the failure, about a list that could not be read.
+std::string WhyUnreadable(const std::filesystem::path& list) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(list, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "it does not exist";
+    }
+    if (status.type() == std::filesystem::file_type::none) {
+        return error.message();
+    }
+    return std::filesystem::is_regular_file(status)
+               ? "it is too large, or opening or reading it failed"
+               : "the file system does not report a regular file there";
+}
+
+// Writes one line about a list to std::clog. A path that has no plain text is left out
+// of the line rather than letting it end the search.
+void LogListTrouble(std::string_view name, const std::filesystem::path& list,
+                    const std::string& trouble) {
+    std::string where;
+    try {
+        where = list.string();
+    } catch (const std::exception&) {
+        where = "(path not printable)";
+    }
+    std::clog << "Word finder: the " << name << ' ' << where << ' ' << trouble << '\n';
 }
 
 struct Candidate {
@@ -111,17 +151,22 @@
 };
 
 // Hands every entry of the list that the letters at hand can lay, in capitals, to takeWord.
+// A list that cannot be read, or holds no word for any hand, is logged under its name.
 template <class TakeWord>
-WordListRead ReadLayableWords(const std::filesystem::path& list, const LetterTally& atHand,
-                              TakeWord&& takeWord) {
+WordListRead ReadLayableWords(std::string_view name, const std::filesystem::path& list,
+                              const LetterTally& atHand, TakeWord&& takeWord) {
     const EntryTest test(atHand);
+    std::size_t entries = 0; // those that are not empty
+    bool holdsWord = false;  // once true, no further entry is tested for it
     const auto takeEntry = [&](std::string_view entry) {
+        entries += entry.empty() ? 0 : 1;
+        holdsWord = holdsWord || CouldBeWord(entry);
         if (std::optional<std::string> word = test.Layable(entry)) {
             takeWord(std::move(*word));
         }
         return false; // every entry is looked at
     };
-    return ReadWordListLines(list, [&](std::string_view lines) {
+    const WordListRead read = ReadWordListLines(list, [&](std::string_view lines) {
         std::size_t at = 0;
         while (at < lines.size()) {
             std::size_t end = at;
@@ -135,6 +180,14 @@
         }
         return false;
     });
+    if (read == WordListRead::Unreadable) {
+        LogListTrouble(name, list, "cannot be read: " + WhyUnreadable(list));
+    } else if (!holdsWord) {
+        LogListTrouble(name, list,
+                       "has " + std::to_string(entries) +
+                           " entries, none of them a word of two or more letters");
+    }
+    return read;
 }
 
 } // namespace
@@ -151,7 +204,7 @@
                          const WordSet& preferred) {
     BestWords best(limit);
     const std::filesystem::path file = dictionary.WordListPath();
-    const WordListRead read = ReadLayableWords(file, atHand, [&](std::string word) {
+    const WordListRead read = ReadLayableWords("word list", file, atHand, [&](std::string word) {
         const bool known = preferred.contains(word);
         const int points = PointsOfCheckedWord(word);
         if (best.WouldKeep(known, points)) {
@@ -167,7 +220,7 @@
 WordSet LayableCommonWords(const Dictionary& dictionary, const LetterTally& atHand) {
     WordSet words;
     const WordListRead read =
-        ReadLayableWords(dictionary.CommonWordsPath(), atHand,
+        ReadLayableWords("list of common words", dictionary.CommonWordsPath(), atHand,
                          [&](std::string word) { words.insert(std::move(word)); });
     if (read == WordListRead::Unreadable) {
         return {}; // the hint then picks from all words alike
